The process tests kill a fresh session once and then let the resumed one run to its end. No test kills a session that is itself resuming, although an unstable machine can easily cause that. Add coverage for two kills in a row. The session after the second kill must take over the pieces recorded by both runs, fetch only the rest and produce the right file.

The comment at the top of the file promises sessions that are killed at chosen points and resumed. The comment on the restart test has the same shape: one kill, then a resume against a server. In both cases the progress file that the resume reads was written by a session that started with nothing. A progress file written by a session that had itself taken over pieces is a different case, because it has to hold the inherited pieces and the newly fetched ones together. If a resumed session recorded only its own pieces, a single kill would not reveal it.

I want a separate test for this and not another kill point for the parameterised one. A kill point describes one child and one stop, while this case needs two children in sequence against the same folder, with the server holding each of them. A loop over two runs expresses that directly and leaves the existing cases alone. `SpawnChild` already starts the child with everything it needs. `QN_CHILD_CONNECTIONS` can stay unset, because the child then uses one connection, which should make each run send a single GET for the contiguous missing pieces.

The server script counts GETs. The first and second are each held 100 bytes past three pieces until the matching kill has happened, and later ones run freely. The test raises the kill counter only after `waitpid` has returned, so a dying child cannot receive more body bytes and record a fourth piece. The same `Last-Modified` goes out with every answer, so the version on disk stays the server's current one and the resume is legitimate.

With 16 pieces of 65536 bytes, the first run must record pieces 0 to 2 before it is killed. The second must reach a state where pieces 0 to 5 are all complete, and the wait compares that whole prefix, not just a count. The last session should then report 393216 inherited bytes and 655360 completed bytes, out of 1048576. If the second run dropped the earlier pieces from the progress file, the prefix would never appear and the test would stop with its message about the child. With only the present tests, that fault could go unnoticed, since nothing here looks at the file after a second kill.

The final comparison covers the content of the target from offset 0, so inherited pieces with wrong bytes fail as well, whichever run wrote them. An exact value for `bytesInherited` also catches a session that takes over too much. One thing I rely on is that a resumed session saves its states periodically while its stream is stalled, as a fresh one probably does; the 15 second wait leaves room for that. The opening comment should mention the second kill too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Sessions in a child process: killed with SIGKILL at chosen points and resumed, and run on a
-// disk that is too small. The child is this test program itself, started with a filter that
+// Sessions in a child process: killed with SIGKILL at chosen points and resumed, also twice in
+// a row, and run on a disk that is too small. The child is this test program itself, started
+// with a filter that
 // selects SessionChildProcess.Download and with its task in environment variables.
 #include <gtest/gtest.h>
 
@@ -229,6 +230,48 @@
         for (const char* p = info.param.szName; *p; ++p) s += std::isalnum((unsigned char)*p) ? *p : '_';
         return s;
     });
+
+// A resumed session killed in its turn: its progress file keeps the pieces it took over beside
+// those it fetched, so the session after the second kill inherits the pieces of both runs.
+TEST_F(SessionTest, AResumedSessionKilledAgainKeepsThePiecesOfBothRuns) {
+    const uint32_t kPieces = 16;
+    const int kPerRun = 3;
+    const uint64_t kSize = kPieces * 65536;
+    auto gets = std::make_shared<std::atomic<int>>(0), kills = std::make_shared<std::atomic<int>>(0);
+    m_server.addResource("/f.bin", kSize);
+    m_server.script("/f.bin", m_server.kAnyIndex, {[=](qn::test::Plan& p, const qn::test::RequestRecord& r) {
+                        p.headers.emplace_back("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+                        const int nGet = r.method == "GET" ? gets->fetch_add(1) + 1 : 0;
+                        // Each killed run has one GET, which stops after three pieces until the kill.
+                        auto untilKilled = [kills, nGet] { return kills->load() >= nGet; };
+                        if (nGet == 1 || nGet == 2) step::HoldAtBodyByte(kPerRun * 65536 + 100, untilKilled)(p, r);
+                    }});
+    qn::test::TempDir result;
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        pid_t pid = SpawnChild({"QN_CHILD_URL=" + m_server.url("/f.bin"), "QN_CHILD_DIR=" + m_dir.path(),
+                                "QN_CHILD_APPDATA=" + m_appData.path(), "QN_CHILD_RESULT=" + result / "r"});
+        ASSERT_GT(pid, 0);
+        // The pieces of this run and of the one before it are complete from the first on.
+        const std::string sWanted((size_t)(nRun * kPerRun), '\x04');
+        const bool bThere = qn::test::WaitUntil(
+            [&] { return CfgStates(target() + ".cfg", kPieces).compare(0, sWanted.size(), sWanted) == 0; }, 15000, 5);
+        kill(pid, SIGKILL);
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        kills->store(nRun);
+        ASSERT_TRUE(bThere) << "the child did not record its pieces";
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "the child ended by itself";
+    }
+
+    SessionOutcome r = Run(m_server.url("/f.bin"));
+    ASSERT_EQ(r.uStatus, (uint32_t)KDS_STATUS_SUCCEEDED) << "error " << r.uError << "/" << r.uErrorExt;
+    const std::string s = ReadFile(target());
+    ASSERT_EQ(s.size(), kSize);
+    EXPECT_EQ(FirstResourceMismatch(0, s.data(), s.size()), -1);
+    EXPECT_EQ(r.info.bytesInherited, (uint64_t)(2 * kPerRun) * 65536);
+    EXPECT_EQ(r.info.bytesCompleted, kSize - r.info.bytesInherited);
+}
 
 // A session killed around its restart under another file version, then resumed against a
 // server that serves the new version alone. The first GET brings 8 pieces of version 1 (the
